After an account deletion, the notice gives the date on which the data is erased for good and says that signing in before then undoes it. The player has to work out from that date how much time remains. The notice should also say how many days are left to restore the account, and should stand out when the last day has come. The figure should never exceed the promised restore period, even if the device clock is slow. Once the date has passed, no countdown should appear and the notice should look as it does today.

The notice drawn by deleted_screen has four lines today: the title, the erase date from text::date(erase_at), the hint about signing in before that date, and the address of the sign-in page. The only time information on the card is the calendar date. A player who wants to know whether there is a week or an afternoon left has to compare that date with today's date.

The card has room for more. The array passed to notice_read has six slots, its last two entries are empty, and the count handed over is 4. One more line therefore needs no change to the card's type, only a count that matches what is filled.

What is missing is the current time. The double parameter of deleted_screen is unnamed and unused, and the caller passes its frame clock there, not Unix time. The signature is shared with that caller and with tests, so I leave it alone. The window header that this file already includes offers wall_time(), which is Unix time in seconds, and that is the same scale as erase_at. I read it inside deleted_screen and pass it to a small function, so the arithmetic itself depends only on its two arguments.

The next question is how to round. Flooring would show 29 one second after the request, although the restore period is RESTORE_DAYS, which is 30. I count a started day as a whole one instead. With 2,591,999 seconds remaining, adding 86,399 and dividing by 86,400 gives 30, and the value drops to 1 when 86,400 seconds or fewer remain. The exact date stays on the card, so the rounded figure does not replace the real deadline.

The device clock can disagree with whatever clock produced erase_at. If the device is a minute slow right after the request, plain rounding up would give 31 days, which is more than the player was promised. So days_left returns RESTORE_DAYS as soon as erase_at is at or beyond restore_until(wall). A slow clock can still make the count too high within that limit, but it cannot push it past the restore period.

That comparison also makes the subtraction safe. erase_at is an arbitrary 64-bit value, and subtracting a very negative clock from a very large deadline would overflow. By the time days_left subtracts, erase_at is greater than the current second and less than restore_until(wall), so the difference is positive and shorter than the restore period. This holds near the maximum too, because restore_until saturates there.

For the subtraction I need the clock as whole seconds, and restore_until already contains exactly that conversion: the two bounds near 9.2e18, the isfinite test and the cast. Copying it would leave two versions of a delicate range check. I move it into whole_seconds and let both functions call it. The results of restore_until stay the same: 1000.9 still gives 2,593,000, NaN still counts as second 0, and 1e300 still ends at the 64-bit maximum.

The wording needs care because the text exists in six languages. A phrase with the number in front of the noun would need several plural forms in Russian and more in Arabic. A label followed by a figure, as in "Days left to restore: {}", avoids this, since the noun does not have to agree with the number. The value 1 gets its own row, LAST_DAY, which reads better than a bare 1 and can be coloured differently.

I put the new line directly after the sign-in hint. The hint says "before then", and "then" refers to the erase date in the line above it, so nothing should come between those two. The count follows naturally as the time left for doing what the hint suggests, and the page address stays last. The ordinary count uses MUTED like its neighbours, while the last day uses GOLD so that it stands out.

Because the new line sits in the middle and is optional, a fixed initializer no longer fits well. I fill the array through a running index n and pass n to notice_read. That way the count cannot drift from the number of lines written, whereas the literal 4 has to be kept in step by hand. At most five of the six slots are used.

Take erase_at as 1702592000. Today the card shows the same four lines whatever the clock says. With a wall clock of 1701234567.8, whole_seconds gives 1701234567, so 1,357,433 seconds remain, days_left returns 16, and the card has five lines with "Days left to restore: 16" in the fourth. With a wall clock of 1702550000, 42,000 seconds remain, the result is 1, and the fourth line is "Last day to bring it all back" in GOLD.

If the wall clock is at or past erase_at, days_left returns 0 and neither branch adds a line. The card then has the same four lines, in the same order, with the same colours and sizes as now. Existing tests call deleted_screen with 1702592000, which lies in the past for any correctly set clock, so they should keep drawing the four-line card. The handling of the buttons and of Escape does not depend on the count.

The header comment says the notice shows the erase time it is handed, which would no longer be the whole story, so I extend it to mention the countdown and its clock. I also move the remark about the range check along with the code it explains. Two things still have to be checked on screen: that five lines without a person fit the card at small window sizes, which they probably do, and that the fonts cover the characters in the new rows.

A test through the public functions can draw the notice with an erase time a few days after the current wall time and expect the count line, then with one a few hours ahead and expect the last-day text. A deadline a year ahead should show 30, and a past one should show no countdown. The existing restore_until checks for a fractional clock, NaN and 1e300 already guard the conversion I am moving, so they should pass as they stand.

@@ -3,7 +3,8 @@
  * texts into a fixed array of six lines, passes them with two buttons to notice_read, and turns
  * the returned clicks or Escape into an action. Neither resets out, so the caller's value stays
  * when nothing is chosen. The question works out its deadline from the wall clock through
- * restore_until, while the notice shows the erase time it is handed.
+ * restore_until, while the notice shows the erase time it is handed and, until that time comes,
+ * the days left to it by the window's wall clock.
  */
 #include "client/src/lobby/deletion.h"
 
@@ -13,6 +14,7 @@
 #include "platform/src/window.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -55,6 +57,19 @@
                               "¿Cambias de idea? Entra antes de esa fecha",
                               "Changé d'avis ? Connectez-vous avant cette date",
                               "غيرت رأيك؟ سجل الدخول قبل ذلك"};
+// A label before the figure, so that no language needs plural forms.
+constexpr Row DAYS_LEFT = {"Дней на восстановление: {}",
+                           "Days left to restore: {}",
+                           "可恢复天数：{}",
+                           "Días para recuperarla: {}",
+                           "Jours pour le rétablir : {}",
+                           "الأيام المتبقية للاستعادة: {}"};
+constexpr Row LAST_DAY = {"Последний день, чтобы вернуть всё",
+                          "Last day to bring it all back",
+                          "可恢复天数不足一天",
+                          "Último día para recuperarlo todo",
+                          "Dernier jour pour tout rétablir",
+                          "آخر يوم للاستعادة"};
 // The placeholder takes the shortened page address from logins_shown.
 constexpr Row CLOSE_APART = {
     "Вход quvani закрывается отдельно: {}", "Close your quvani sign-in separately: {}",
@@ -70,6 +85,34 @@
 
 bool escape() {
     return pool_platform::input::key_pressed(pool_platform::input::Key::Escape);
+}
+
+constexpr std::int64_t DAY = 86400; // seconds
+
+// The wall clock in whole seconds, the fraction dropped. Sorts out values that don't fit before
+// the cast, because converting an out-of-range double to an integer is undefined.
+std::int64_t whole_seconds(double wall) {
+    // The bound lies just under the largest 64-bit value, about 9.223e18, so whatever passes both
+    // comparisons fits. Infinities are caught by these two branches; NaN fails them and isfinite
+    // too, which gives 0.
+    if (wall >= 9.2e18)
+        return std::numeric_limits<std::int64_t>::max();
+    if (wall <= -9.2e18)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::isfinite(wall) ? static_cast<std::int64_t>(wall) : 0;
+}
+
+// The days left until the erase time, a started day counting as a whole one: 2,591,999 seconds
+// give 30, and 86,400 or fewer give 1. Zero once the time has come.
+std::int64_t days_left(std::int64_t erase_at, double wall) {
+    const std::int64_t now = whole_seconds(wall);
+    if (erase_at <= now)
+        return 0;
+    // A slow device clock must not promise more than the restore period. Past this test the
+    // difference is shorter than that period, so it can't overflow.
+    if (erase_at >= restore_until(wall))
+        return RESTORE_DAYS;
+    return (erase_at - now + DAY - 1) / DAY;
 }
 
 } // namespace
@@ -85,22 +128,11 @@
     return s.substr(0, s.find('?'));
 }
 
-// Sorts out values that don't fit before the cast, because converting an out-of-range double to an
-// integer is undefined. The fraction is dropped: 1000.9 becomes 1000, and the result is 1000 +
-// 2,592,000 = 2,593,000.
+// The fraction is dropped: 1000.9 becomes 1000, and the result is 1000 + 2,592,000 = 2,593,000.
 std::int64_t restore_until(double wall) {
     constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t DAYS = RESTORE_DAYS * 86400;
-    std::int64_t s = 0;
-    // The bound lies just under the largest 64-bit value, about 9.223e18, so whatever passes both
-    // comparisons fits. Infinities are caught by these two branches; NaN fails them and isfinite
-    // too, leaving s at 0.
-    if (wall >= 9.2e18)
-        s = MAX;
-    else if (wall <= -9.2e18)
-        s = std::numeric_limits<std::int64_t>::min();
-    else if (std::isfinite(wall))
-        s = static_cast<std::int64_t>(wall);
+    constexpr std::int64_t DAYS = RESTORE_DAYS * DAY;
+    const std::int64_t s = whole_seconds(wall);
     // Compares before adding, so the sum can't overflow; a clock near the maximum gives the
     // maximum.
     return s > MAX - DAYS ? MAX : s + DAYS;
@@ -142,18 +174,23 @@
     ui::scene(0, layout.w, layout.h, in.time, 0.5f);
     const std::string date = text::date(erase_at);
     const std::string_view page = logins_shown();
-    // The array type is the one the question uses, so it has six slots; only the first four are
-    // filled, and the count of 4 passed below matches that.
-    const std::array<NoticeLine, 6> lines = {{
-        {text::fill(text::pick(DELETED), {}), PALE, 0.7f},
-        {text::fill(text::pick(ERASED_ON), {date}), PALE, 0.54f},
-        {text::fill(text::pick(CHANGED_MIND), {}), MUTED, 0.48f},
-        {text::fill(text::pick(CLOSE_APART), {page}), MUTED, 0.46f},
-        {},
-        {},
-    }};
+    // The caller hands over only the frame clock, so the wall clock is read here.
+    const std::int64_t days = days_left(erase_at, pool_platform::window::wall_time());
+    const std::string left = std::to_string(days);
+    // The array type is the one the question uses, so it has six slots; n counts the filled ones,
+    // five with the countdown and four without it.
+    std::array<NoticeLine, 6> lines{};
+    std::size_t n = 0;
+    lines[n++] = {text::fill(text::pick(DELETED), {}), PALE, 0.7f};
+    lines[n++] = {text::fill(text::pick(ERASED_ON), {date}), PALE, 0.54f};
+    lines[n++] = {text::fill(text::pick(CHANGED_MIND), {}), MUTED, 0.48f};
+    if (days > 1)
+        lines[n++] = {text::fill(text::pick(DAYS_LEFT), {left}), MUTED, 0.48f};
+    else if (days == 1)
+        lines[n++] = {text::fill(text::pick(LAST_DAY), {}), GOLD, 0.48f};
+    lines[n++] = {text::fill(text::pick(CLOSE_APART), {page}), MUTED, 0.46f};
     const NoticeClicks c =
-        notice_read(font, layout, std::nullopt, lines, 4,
+        notice_read(font, layout, std::nullopt, lines, n,
                     {std::string(text::pick(CLOSE_LOGIN)), ui::Style::Glass, true},
                     {std::string(text::pick(MENU)), ui::Style::Gold, true}, in);
     // Here the first button leads to the sign-in account page and the second to the menu. Escape
